Several speaker module tests claim more about refusals than they check. A volume set refused for lack of rights is not followed by a read of the stored volume. The stored language is read only once, when EN is expected. Refused play_audio actions are checked for play states without first giving one time to arrive. A console command that never arrived looks the same as a refused one.

Make these tests show that refused input was handled and left the volume, language and playback alone. Cover guest callers, over-long language messages and unknown numeric ids too.

These tests are mostly about refusals, and a refusal is easy to test badly, because the expected outcome is that nothing happens. A check for nothing passes just as well when the input was never processed, or when it is made too early. I go through the refusals with that in mind and ask of each check what broken behaviour would still get past it.

The volume test is the simplest case. Its comment says that a refused set must leave the store alone, and the test does read the volume back after the refused 101. After the admin's refused set of 10, however, it looks at the error code and stops. If the front end wrote the value and then returned DS_ERR_FORBIDDEN, the present lines would pass while the store held 10. The new lines read the store again and expect the 100 that root has just set, so the same fault would give 10 against 100 and fail.

In the same place I add the guest as a second refused caller. The rights masks are nested: DS_RIGHTS_ADMIN is 3 and DS_RIGHTS_GUEST is 1. A section whose access flags share no bit with 3 cannot share one with 1, so DS_ERR_FORBIDDEN follows for the guest as well. A short loop over the two rights values keeps the request text in one place, and the failure message carries the rights so that a failing caller can be told apart.

The language test has a subtler weakness. The stored record is read once, after the last row, and the expected value is SPEAKER_LANG_EN. That enumerator is 0, which is also what a zeroed record holds and probably what a fresh store starts with. A handler that updated only its own variable and never touched the store would therefore probably pass today. The row that could expose it is the first one, which selects "other", but nothing reads the store at that point.

I move the store read into the loop, next to the check of speaker_language(). After the first row the store has to hold SPEAKER_LANG_OTHER, which is 1. After the second it has to be back at 0, and the refused rows must keep it there. The expectation that the handler writes the store before it returns is already built into the present check, which reads the record without running the event loop first. The final read is not lost, because the last row performs the same comparison.

The wrong-length row has a related problem. It sends "EN" with length 15 while EN is already selected, so a handler that applied the name and then returned -1 would leave no trace. I keep that row and add "other" with 15 and with 17. With length 17 a handler that only rejects short messages would return 0 and switch to OTHER, whereas the row expects -1 and EN. The lambda's buffer is 32 bytes, so 17 stays within it. I also add "OTHER" in capitals, which is the counterpart of the "en" row for the name that is not selected.

Since "other" now appears with three different lengths, the text alone no longer identifies a failing row. The failure messages in the loop therefore include the length as well. The unterminated message after the table also gets a follow-up: besides the -1, both the module's language and the stored one must still be EN.

The play_audio test checks states.empty() right after the last refused action. Play states come in over the message bus, and bus handlers run only on the event loop. Unless code() happens to run the loop long enough, which I would have to check, an unwanted state could not have arrived by then. The comment above that line says the check shows that no refused action reached the play thread, and at that moment it probably shows very little. Running the loop for 300 ms first gives a wrongly started prompt of 800 samples, which is 0.1 s at 8000 Hz, time to report itself.

I add the held priority to that check, because a refused action should not have taken the speaker either. speaker_current_priority() returns -1 when no priority is held, and no accepted request precedes this point in the test. The unknown id is also sent as the number 17 beside the string "17". The test's comment says that both forms are accepted, but the present refusals use the string form or leave the id out.

The console test has the largest gap. Its comment says that a refusal shows only as the absence of a play state, so the test sends a command, runs the loop and expects nothing. If the first command were lost, or were still waiting to be handled after 300 ms, the result would look exactly like a refusal. But the console protocol does answer: each command gets a MSG_DMS_CMD_REPLY that starts with the token chosen by the sender, and it is sent after the handler has run because it carries the handler's result. The sender's own handlers receive broadcasts, so the test can listen for it.

The listener is a small class that attaches its handler in the constructor and detaches it in the destructor. A plain pair of attach and detach calls would leave the handler attached whenever an ASSERT ended the test early. The bus takes a plain function pointer, so the collected tokens have to be static, and the constructor clears them so that repeated runs in one process do not see old replies. Each command gets its own token instead of the constant 7, since otherwise the reply to the first command would also count for the later ones.

I considered asserting the result code in the reply, because it would be the most direct sign of a refusal. The protocol describes its position but not which values the speaker's handler returns, so I would be guessing at a contract. The arrival of the reply is documented and is enough: for volume 101 the present lines say only that no state came within 300 ms, while the new ones say that the command was handled and still no state came within 300 ms. The waiting periods stay, because the reply says nothing about what the play thread does afterwards.

Reading the records is now needed in several places, so I put it into two small functions that return -1 when the read size is wrong. No expected volume or language is -1, so a failed read still fails the test. The difference from the ASSERT on the size is that the test goes on to its next check. The language function returns int64_t so that -1 stays distinct from every uint32_t value.

No behaviour of the module changes here; only the tests become stricter. The extra cost is one wait of 300 ms in the play_audio test, plus the short waits for console replies, which end as soon as the reply is in. When the stricter checks run, the one I would watch is the stored language after the first row, since it is the one that relies most on the handler writing the store at once.

@@ -1,5 +1,6 @@
 // The module's other faces: settings check, language, the action
 // "play_audio" and its rights, the console object.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,27 +15,71 @@
 
 namespace {
 
-// A refused set must leave the store alone, so the volume is read back after the refusal and again
+// The volume in the store; -1 when the record cannot be read.
+int stored_volume()
+{
+    AudioSpeaker s;
+    if (ds_read(AUDIO_SPEAKER_PATH, &s, sizeof s) != static_cast<int>(sizeof s))
+        return -1;
+    return s.volume;
+}
+
+// The prompt language in the store; -1 when the record cannot be read.
+int64_t stored_language()
+{
+    AudioLanguageInfo l;
+    if (ds_read(AUDIO_LANGUAGE_PATH, &l, sizeof l) != static_cast<int>(sizeof l))
+        return -1;
+    return l.language;
+}
+
+// Notes the tokens of the console replies while it lives. A reply is sent after the command's
+// handler has run, so it tells a refused command from one that never arrived.
+class ConsoleReplies {
+public:
+    ConsoleReplies()
+    {
+        tokens_.clear();
+        EXPECT_EQ(msg_attach_handler(MSG_DMS_CMD_REPLY, note), 0);
+    }
+    ~ConsoleReplies() { msg_detach_handler(MSG_DMS_CMD_REPLY, note); }
+    bool seen(uint32_t token) const { return std::find(tokens_.begin(), tokens_.end(), token) != tokens_.end(); }
+
+private:
+    static int note(uint32_t, const void *data, uint32_t len)
+    {
+        uint32_t token = 0;
+        if (len < sizeof token)
+            return -1;
+        std::memcpy(&token, data, sizeof token);
+        tokens_.push_back(token);
+        return 0;
+    }
+    static inline std::vector<uint32_t> tokens_;
+};
+
+// A refused set must leave the store alone, so the volume is read back after each refusal and also
 // after the accepted limit value of 100. The rights are tested with a valid volume, which leaves
 // the section's owner as the only reason to refuse.
 TEST_F(SpeakerTest, SpeakerVolumeAbove100IsRefused)
 {
     EXPECT_EQ(code(DS_RIGHTS_ROOT, R"({"method":"set","audio_config":{"speaker":{"volume":"101"}}})"),
               SPEAKER_ERR_VOLUME);
-    AudioSpeaker s;
-    ASSERT_EQ(ds_read(AUDIO_SPEAKER_PATH, &s, sizeof s), static_cast<int>(sizeof s));
-    EXPECT_EQ(s.volume, 80) << "unchanged";
+    EXPECT_EQ(stored_volume(), 80) << "unchanged";
     EXPECT_EQ(code(DS_RIGHTS_ROOT, R"({"method":"set","audio_config":{"speaker":{"volume":"100"}}})"), 0);
-    ASSERT_EQ(ds_read(AUDIO_SPEAKER_PATH, &s, sizeof s), static_cast<int>(sizeof s));
-    EXPECT_EQ(s.volume, 100);
-    EXPECT_EQ(code(DS_RIGHTS_ADMIN, R"({"method":"set","audio_config":{"speaker":{"volume":"10"}}})"),
-              DS_ERR_FORBIDDEN)
-        << "the speaker section is root's";
+    EXPECT_EQ(stored_volume(), 100);
+    const uint16_t refused[] = {DS_RIGHTS_ADMIN, DS_RIGHTS_GUEST};
+    for (uint16_t rights : refused) {
+        EXPECT_EQ(code(rights, R"({"method":"set","audio_config":{"speaker":{"volume":"10"}}})"), DS_ERR_FORBIDDEN)
+            << "the speaker section is root's, not for rights " << rights;
+        EXPECT_EQ(stored_volume(), 100) << "unchanged by rights " << rights;
+    }
 }
 
 // The message must be exactly 16 bytes with a terminated, case-sensitive name. The rows depend on
 // their order: the second one selects EN, and each later row is refused and must leave that choice
-// in place.
+// in place. The store is read after each row too: only the first row shows that the handler writes
+// it, because EN is the value 0 that an untouched record may hold as well.
 TEST_F(SpeakerTest, Language)
 {
     // The buffer is larger than any length passed, so a wrong length can be tried without reading
@@ -52,19 +97,21 @@
     } cases[] = {
         {"other", 16, 0, SPEAKER_LANG_OTHER}, {"EN", 16, 0, SPEAKER_LANG_EN}, {"FR", 16, -1, SPEAKER_LANG_EN},
         {"", 16, -1, SPEAKER_LANG_EN},        {"EN", 15, -1, SPEAKER_LANG_EN}, {"en", 16, -1, SPEAKER_LANG_EN},
+        // The name not selected: applying it in spite of the refusal would show.
+        {"other", 15, -1, SPEAKER_LANG_EN},   {"other", 17, -1, SPEAKER_LANG_EN}, {"OTHER", 16, -1, SPEAKER_LANG_EN},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(set(c.text, c.len), c.want) << c.text;
-        EXPECT_EQ(speaker_language(), c.lang) << c.text;
-    }
-    AudioLanguageInfo l;
-    ASSERT_EQ(ds_read(AUDIO_LANGUAGE_PATH, &l, sizeof l), static_cast<int>(sizeof l));
-    EXPECT_EQ(l.language, static_cast<uint32_t>(SPEAKER_LANG_EN));
+        EXPECT_EQ(set(c.text, c.len), c.want) << c.text << ", length " << c.len;
+        EXPECT_EQ(speaker_language(), c.lang) << c.text << ", length " << c.len;
+        EXPECT_EQ(stored_language(), c.lang) << c.text << ", length " << c.len;
+    }
     // All 16 bytes are letters, so a handler that looked for the terminator without a bound would
     // run on past the array.
     char unterminated[16];
     std::memset(unterminated, 'E', sizeof unterminated);
     EXPECT_EQ(set_language_handle(0x5014, unterminated, 16), -1);
+    EXPECT_EQ(speaker_language(), static_cast<uint32_t>(SPEAKER_LANG_EN));
+    EXPECT_EQ(stored_language(), static_cast<uint32_t>(SPEAKER_LANG_EN));
 }
 
 // Rights are checked with a valid id, and a missing id gets the same error as an unknown one. The
@@ -76,8 +123,12 @@
     EXPECT_EQ(code(DS_RIGHTS_ADMIN, R"({"method":"do","audio_config":{"play_audio":{"id":"17"}}})"),
               DS_ERR_UNSUPPORTED);
     EXPECT_EQ(code(DS_RIGHTS_ADMIN, R"({"method":"do","audio_config":{"play_audio":{}}})"), DS_ERR_UNSUPPORTED);
-    // Shows that none of the refused actions reached the play thread.
+    EXPECT_EQ(code(DS_RIGHTS_ADMIN, R"({"method":"do","audio_config":{"play_audio":{"id":17}}})"), DS_ERR_UNSUPPORTED);
+    // Shows that none of the refused actions reached the play thread. A play state needs the loop
+    // to arrive, so it gets the time first.
+    run_for(300);
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(speaker_current_priority(), -1) << "a refused action takes no priority";
     EXPECT_EQ(code(DS_RIGHTS_ADMIN, R"({"method":"do","audio_config":{"play_audio":{"id":"9"}}})"), 0);
     ASSERT_TRUE(wait_states(1));
     EXPECT_STREQ(states[0].path, "/lib/audio/register_success.g711");
@@ -119,25 +170,29 @@
     EXPECT_TRUE(SamplesMatch(wav(), 0, want));
 }
 
-// The command travels over the bus and the test gets no result code, so a refusal shows only as
-// the absence of a play state. A volume of 101 is refused here, whereas a play request clamps
+// A refusal shows as the absence of a play state. The reply to each command is awaited first, so
+// that a lost command does not pass for a refused one. A volume of 101 is refused here, whereas a play request clamps
 // values above 100.
 TEST_F(SpeakerTest, ConsolePlaysAFile)
 {
     const std::string p = write_alaw("/tmp/console.g711", 800);
-    auto console = [](const char *param) {
+    ConsoleReplies replies;
+    uint32_t token = 7;
+    // Sends a command under its own token; true once the reply to it is in.
+    auto console = [&](const char *param) {
         uint8_t b[512];
-        int n = dms_cmd_build_request(7, "speaker", "play_audio", param, b, sizeof b);
+        int n = dms_cmd_build_request(++token, "speaker", "play_audio", param, b, sizeof b);
         EXPECT_GT(n, 0);
         msg_send(MSG_DMS_CMD, b, static_cast<uint32_t>(n));
+        return run_until([&] { return replies.seen(token); });
     };
-    console(R"({"file_name":"/tmp/console.g711","volume":101})");
+    ASSERT_TRUE(console(R"({"file_name":"/tmp/console.g711","volume":101})"));
     run_for(300);
     EXPECT_TRUE(states.empty()) << "out of range: nothing played";
-    console(R"({"volume":50})");
+    ASSERT_TRUE(console(R"({"volume":50})"));
     run_for(200);
     EXPECT_TRUE(states.empty()) << "no file";
-    console(R"({"file_name":"/tmp/console.g711","volume":50})");
+    ASSERT_TRUE(console(R"({"file_name":"/tmp/console.g711","volume":50})"));
     ASSERT_TRUE(wait_states(1));
     EXPECT_STREQ(states[0].path, p.c_str());
     // Volume 50 is -10 dB on the same curve that the prompts use.
